An upgrade of an older store can stop halfway for good. If a process dies or a write fails after `publish_candidate` is added but before its values are set, later opens see the column and never set them. When the columns cannot be read, or another process adds them first, the values are written again over current ones. Tables and columns should be upgraded as a unit, with a column never kept without its starting values. An unfinished upgrade should be retried at the next open, also within the same process. A locked store should not cost one busy timeout per missing column or index.

The upgrade in `ensure_schema` runs as a string of separate statements. `SCHEMA_BATCH` goes first, then each entry of `COLUMN_MIGRATIONS` that `inference_columns` did not report, then the later tables and the indexes. Nothing there opens a transaction, so each statement commits by itself. For most of them that is harmless, because `IF NOT EXISTS` lets a later open repeat them. The exception is `publish_candidate`, whose ALTER is followed by an UPDATE that sets 1 on the rows with `is_swarm = 0`.

That pair is the core of the problem. The only sign that the UPDATE is still due is the absence of the column, and the ALTER removes that sign before the UPDATE has run. The comment says that a failure is left for the next open to try again, but the loop skips a column that is present, UPDATE included. `complete` becomes false when the UPDATE fails, which holds back the stamp, yet the later run that this allows has nothing left to notice.

Take a store with rows 1 and 2 where `is_swarm` is 0, row 3 where it is 1, and no `publish_candidate`. Suppose the process ends just after the ALTER. All three rows then hold the column's default of 0. The next open finds the column, continues past it, and rows 1 and 2 stay at 0 permanently. With the ALTER and the UPDATE in one transaction, the interrupted attempt leaves no column at all, so the next open adds it and the rows end as 1, 1 and 0.

The opposite mistake exists as well. `inference_columns` returns an empty set when its query does not prepare, and its comment says that every ALTER then fails harmlessly. The ALTER does fail, as a duplicate column, but the UPDATE after it does not depend on that result. If row 2 holds 0 by then, it goes back to 1. Two processes that both read the columns before either has altered the table reach the same place: the slower one gets a duplicate-column error and still runs the UPDATE over whatever the faster one has stored since.

So three things are needed: the column list has to be read under the write lock, the fill has to depend on its own ALTER, and both have to land together. I make the fill a member of `ColumnMigration`, which removes the string comparison on the column name. `add_column` then wraps the two statements in a savepoint, and the `&&` between them stops the UPDATE when the ALTER fails. The savepoint lets a failed fill take back its own column without discarding the columns that went in beside it.

`inference_columns` has to say "unknown" differently from "missing". It returns an optional that is empty when the query does not prepare, when the walk ends in anything but `SQLITE_DONE`, or when no name comes back. On an empty result `upgrade_tables` adds no column and reports the upgrade as unfinished. A read that breaks off midway is covered too, whereas today its partial set makes the remaining columns look absent.

A plain BEGIN would be the smaller choice, but it takes the write lock only at the first write. In WAL mode, a transaction whose snapshot has gone stale by then gets a busy error at once, without the busy timeout, and two processes starting on the same new file could hit that. `apply_updates` already uses BEGIN IMMEDIATE, which waits at the start and reads current data afterwards. I put that pattern in a small `WriteTransaction` class whose destructor rolls back, and let `apply_updates` use it too, so there is one form of it. What the backfills write stays the same.

BEGIN IMMEDIATE has a cost of its own, because it takes the write lock even when there is nothing to write. Today a file that has everything but lacks a valid stamp passes through the `IF NOT EXISTS` statements as a reader, and that should not become a wait behind another writer or a failure on a read-only file. `upgrade_tables` therefore first asks `sqlite_master` for the names the SQL creates and checks the columns, and it returns before locking if all are there. The names come out of the SQL text itself, so no second list has to be kept in step.

`SCHEMA_BATCH` cannot go into the transaction as it stands, since SQLite refuses to switch into WAL mode or change `synchronous` inside one. I split the two pragmas off into `JOURNAL_BATCH`, which runs first, as they do now. The stamp is computed from the batch's text, so the split is made such that the two strings joined are the old string exactly. `fnv1a` folds one character at a time, so hashing one string after the other gives the same value, and files stamped earlier keep a valid stamp.

The errors must keep their contract. A failure of either batch still throws the "failed to initialize the inferences schema and indexes" text with SQLite's reason. If the lock cannot be had, or the commit fails, I throw the same error only when the base objects were missing, because then there is no usable store. If only later parts were missing, the function returns false and the open goes on, as it does today after a failed ALTER. A base batch that fails partway now leaves none of its tables behind.

I considered putting the indexes in the same transaction and decided against it. Each one can be built independently at any later open, so atomicity gains nothing, and building them all on a large store would hold the write lock for the whole time. They stay separate commits. What I do change is the loop's response to a busy store: once one CREATE INDEX has waited out the busy timeout, the others would probably wait just as long, so `create_indexes` stops there. Any other failure still lets the remaining indexes be tried. The columns share the single wait of the BEGIN.

One more piece decides whether retrying works at all. At the end, `ensured_files()` records the schema cookie even when `complete` is false. If the cookie does not move afterwards, later opens in the same process treat the file as up to date and skip the upgrade, and a rolled-back upgrade leaves the cookie exactly where it was. A long-lived process would then work on a store without its columns until it restarts. I return before both the record and the stamp when `complete` is false. The price is that a file which cannot be completed is checked in full at every open, which seems right for a file in that state.

This does not repair a store that was interrupted in the past. There the column exists with zeros, and nothing in the table tells a missed fill from values that were set to 0 on purpose. Guessing would reintroduce the overwrite I am removing.

Tests should build an old table without `publish_candidate` and with own and swarm rows, then make the UPDATE fail, for instance through a trigger that raises an abort. They should check that the column is absent afterwards, and that a second `ensure_schema` in the same process, with the trigger dropped, yields 1 and 0. Another test should hold a write lock from a second connection while an up-to-date file with its `user_version` cleared is opened, and expect no error. A third should set one own row to 0 on a finished store, clear the stamp, and check that the 0 survives.

@@ -268,10 +268,14 @@
 
 namespace {
 
-constexpr const char* SCHEMA_BATCH = R"sql(
+// Run before the upgrade's transaction: SQLite changes neither setting inside one.
+constexpr const char* JOURNAL_BATCH = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
-CREATE TABLE IF NOT EXISTS meta (
+)sql";
+
+// What no store can do without: an open fails when these cannot be made.
+constexpr const char* SCHEMA_BATCH = R"sql(CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
   val TEXT NOT NULL
 );
@@ -306,6 +310,7 @@
 struct ColumnMigration {
   const char* name;
   const char* alter;
+  const char* fill = nullptr;  // sets the values of the rows already there, when the default is not theirs
 };
 
 // In the order the columns were added over the store's history.
@@ -318,7 +323,8 @@
     {"is_swarm", "ALTER TABLE inferences ADD COLUMN is_swarm INTEGER NOT NULL DEFAULT 0"},
     {"locality", "ALTER TABLE inferences ADD COLUMN locality REAL NOT NULL DEFAULT 0"},
     {"is_truncated", "ALTER TABLE inferences ADD COLUMN is_truncated INTEGER NOT NULL DEFAULT 0"},
-    {"publish_candidate", "ALTER TABLE inferences ADD COLUMN publish_candidate INTEGER NOT NULL DEFAULT 0"},
+    {"publish_candidate", "ALTER TABLE inferences ADD COLUMN publish_candidate INTEGER NOT NULL DEFAULT 0",
+     "UPDATE inferences SET publish_candidate = 1 WHERE is_swarm = 0"},
     {"published_at", "ALTER TABLE inferences ADD COLUMN published_at INTEGER DEFAULT NULL"},
     {"author_peer_id", "ALTER TABLE inferences ADD COLUMN author_peer_id TEXT NOT NULL DEFAULT ''"},
 };
@@ -360,15 +366,42 @@
     "CREATE INDEX IF NOT EXISTS idx_inferences_listing_locality ON inferences (locality, timestamp)",
 };
 
-// The names of the columns of `inferences`; empty when the table cannot be examined
-// (then every column counts as missing and its ALTER runs, failing harmlessly).
-std::unordered_set<std::string> inference_columns(sqlite3* db) {
+// The names of the columns of `inferences`; nothing when they cannot all be read, so
+// that a column never passes for missing because the look at the table failed.
+std::optional<std::unordered_set<std::string>> inference_columns(sqlite3* db) {
   std::unordered_set<std::string> names;
   Statement st(db, "SELECT name FROM pragma_table_info('inferences')");
-  if (!st.ok()) return names;
-  while (st.step() == SQLITE_ROW) names.insert(st.column_text(0));
+  if (!st.ok()) return std::nullopt;
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) names.insert(st.column_text(0));
+  if (rc != SQLITE_DONE || names.empty()) return std::nullopt;
   return names;
 }
+
+// A write transaction that takes the lock at its start (waiting on the busy timeout),
+// so what it reads stays true until it ends; rolled back unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) exec(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  // False when the transaction did not reach the file, also when SQLite had already
+  // rolled it back by itself (a full disk, an I/O error).
+  bool commit() {
+    if (!open_ || !exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 struct Update {
   std::int64_t id;
@@ -380,12 +413,10 @@
 // it wait on the busy timeout; opens no transaction when nothing changes.
 void apply_updates(sqlite3* db, const char* sql, const std::vector<Update>& updates, bool text_value) {
   if (updates.empty()) return;
-  if (!exec(db, "BEGIN IMMEDIATE")) return;
+  WriteTransaction tx(db);
+  if (!tx.open()) return;
   Statement st(db, sql);
-  if (!st.ok()) {
-    exec(db, "ROLLBACK");
-    return;
-  }
+  if (!st.ok()) return;
   for (const auto& u : updates) {
     st.reset();
     if (text_value) st.bind(1, std::string_view(u.text));
@@ -393,7 +424,7 @@
     st.bind(2, u.id);
     st.run();
   }
-  if (!exec(db, "COMMIT")) exec(db, "ROLLBACK");
+  tx.commit();
 }
 
 void backfill_content_hashes(sqlite3* db) {
@@ -462,7 +493,9 @@
 // Every statement the checks below can run, so a program whose schema differs in any
 // of them never takes another's stamp for its own.
 constexpr std::uint64_t schema_definition_hash() {
-  std::uint64_t h = fnv1a(FNV_OFFSET, SCHEMA_BATCH);
+  // The two batches hash as the one text they form together, which existing stamps were
+  // made from. A column's fill runs only with its ALTER, which is hashed here.
+  std::uint64_t h = fnv1a(fnv1a(FNV_OFFSET, JOURNAL_BATCH), SCHEMA_BATCH);
   for (const auto& col : COLUMN_MIGRATIONS) h = fnv1a(fnv1a(h, col.name), col.alter);
   for (const char* sql : {BANNED_PEERS_TABLE, LOCALITY_TABLE, LOCALITY_CLEANUP}) h = fnv1a(h, sql);
   for (const char* sql : INFERENCE_INDEXES) h = fnv1a(h, sql);
@@ -487,6 +520,93 @@
   for (int i = 0; i < 8; ++i) h = (h ^ ((static_cast<std::uint64_t>(cookie) >> (8 * i)) & 0xff)) * 0x100000001b3ULL;
   const auto v = static_cast<std::int64_t>((h ^ (h >> 31)) & 0x7fffffff);
   return v == 0 ? 1 : v;  // 0 is every new file's
+}
+
+util::FatalError schema_error(const std::string& why) {
+  return util::FatalError("failed to initialize the inferences schema and indexes: " + why);
+}
+
+// Runs a batch that the store cannot do without.
+void run_required(sqlite3* db, const char* batch) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, batch, nullptr, nullptr, &err) == SQLITE_OK) return;
+  const std::string why = err ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  throw schema_error(why);
+}
+
+// Whether the file lacks a table, index or trigger that sql creates IF NOT EXISTS, by
+// the names in sql itself; only reads.
+bool lacks_objects(sqlite3* db, std::string_view sql) {
+  constexpr std::string_view guard = "IF NOT EXISTS ";
+  Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+  if (!st.ok()) return true;
+  for (auto at = sql.find(guard); at != std::string_view::npos; at = sql.find(guard, at)) {
+    at += guard.size();
+    st.reset();
+    st.bind(1, sql.substr(at, sql.find(' ', at) - at));
+    if (st.step() != SQLITE_ROW) return true;
+  }
+  return false;
+}
+
+// Whether anything added to the base tables since is missing; only reads.
+bool lacks_later_parts(sqlite3* db) {
+  for (const char* sql : {BANNED_PEERS_TABLE, LOCALITY_TABLE, LOCALITY_CLEANUP})
+    if (lacks_objects(db, sql)) return true;
+  const auto present = inference_columns(db);
+  if (!present) return true;
+  for (const auto& col : COLUMN_MIGRATIONS)
+    if (!present->count(col.name)) return true;
+  return false;
+}
+
+// Adds a column with its fill, both or neither: once the column is there, nothing would
+// tell a later open that the fill is still due.
+bool add_column(sqlite3* db, const ColumnMigration& col) {
+  if (!col.fill) return exec(db, col.alter);
+  if (!exec(db, "SAVEPOINT add_column")) return false;
+  const bool added = exec(db, col.alter) && exec(db, col.fill);
+  if (!added) exec(db, "ROLLBACK TO add_column");
+  return exec(db, "RELEASE add_column") && added;
+}
+
+// Brings the tables and their columns up to date in one transaction, opened only when
+// something is missing. False when a part is left for a later open; throws when the
+// base tables are missing and cannot be made.
+bool upgrade_tables(sqlite3* db) {
+  const bool base_missing = lacks_objects(db, SCHEMA_BATCH);
+  if (!base_missing && !lacks_later_parts(db)) return true;
+  WriteTransaction tx(db);
+  if (!tx.open()) {
+    if (base_missing) throw schema_error(sqlite3_errmsg(db));
+    return false;
+  }
+  run_required(db, SCHEMA_BATCH);
+  // Read under the lock: another process may have added the columns while this waited.
+  const auto present = inference_columns(db);
+  bool complete = present.has_value();
+  if (present) {
+    for (const auto& col : COLUMN_MIGRATIONS)
+      if (!present->count(col.name)) complete &= add_column(db, col);
+  }
+  for (const char* sql : {BANNED_PEERS_TABLE, LOCALITY_TABLE, LOCALITY_CLEANUP}) complete &= exec(db, sql);
+  if (tx.commit()) return complete;
+  if (base_missing) throw schema_error(sqlite3_errmsg(db));
+  return false;
+}
+
+// Each index commits by itself: any later open can make one that is missing, and other
+// writers get their turn between the builds on a large store.
+bool create_indexes(sqlite3* db) {
+  bool complete = true;
+  for (const char* sql : INFERENCE_INDEXES) {
+    if (exec(db, sql)) continue;
+    complete = false;
+    // A writer outlasted the busy timeout: the next index would only wait it out again.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) break;
+  }
+  return complete;
 }
 
 // What the checks maintain outside the schema, so a stamp cannot vouch for it: the
@@ -534,30 +654,18 @@
   // Only a file without pages can take this mode without a full rewrite: it lets the
   // quota's compaction give pages back in bounded steps (profile.h).
   if (query_int64(db, "PRAGMA page_count").value_or(1) == 0) exec(db, "PRAGMA auto_vacuum = INCREMENTAL");
-  char* err = nullptr;
-  if (sqlite3_exec(db, SCHEMA_BATCH, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    throw util::FatalError("failed to initialize the inferences schema and indexes: " + why);
-  }
-  // Every step must take before the file is stamped up to date; a failure is left for
+  run_required(db, JOURNAL_BATCH);
+  // Every step must take before the file counts as up to date; a failure is left for
   // the next open to try again.
-  bool complete = true;
-  const auto present = inference_columns(db);
-  if (present.empty()) complete = false;
-  for (const auto& col : COLUMN_MIGRATIONS) {
-    if (present.count(col.name)) continue;
-    complete &= exec(db, col.alter);
-    if (std::string_view(col.name) == "publish_candidate")
-      complete &= exec(db, "UPDATE inferences SET publish_candidate = 1 WHERE is_swarm = 0");
-  }
-  for (const char* sql : {BANNED_PEERS_TABLE, LOCALITY_TABLE, LOCALITY_CLEANUP}) complete &= exec(db, sql);
-  for (const char* sql : INFERENCE_INDEXES) complete &= exec(db, sql);
+  bool complete = upgrade_tables(db);
+  complete &= create_indexes(db);
   ensure_fingerprint_blocks(db);
   complete &= fingerprint_blocks_current(db);
   // The batch set the journal mode and synchronous already.
   ensure_outside_schema(db, false);
-  if (file.empty()) return;
+  // An unfinished upgrade is neither remembered nor stamped, so the next open tries
+  // again, in this process too.
+  if (file.empty() || !complete) return;
   const auto now = query_int64(db, "PRAGMA schema_version");
   if (!now) return;
   {
@@ -566,7 +674,7 @@
   }
   // Writing the stamp needs the write lock: a read-only file or a writer that outlasts
   // the busy timeout leaves it to a later open.
-  if (complete && query_int64(db, "PRAGMA user_version") != schema_stamp(*now))
+  if (query_int64(db, "PRAGMA user_version") != schema_stamp(*now))
     exec(db, ("PRAGMA user_version = " + std::to_string(schema_stamp(*now))).c_str());
 }
 
